When a large input file is truncated, overwritten or unreadable in places during loading, the run keeps reading long after the outcome is settled. Each reader finishes its whole share, and a same-size overwrite is noticed only after the last byte. On a machine with one processor the entire file is read first. Please make the load of a large file (32 MiB and up) give up soon after a failure or change shows, however many processors there are. Running short of memory while starting a reader thread should not end the program either. Keep the returned codes and console messages.

The read of a large file lives in `ReadPieces`. From 32 MiB up, and with at least two processors, it cuts the file into as many equal shares as there are readers, at most eight, and gives each reader one share. Each reader stores its result in its own slot of `outcomes`, and nobody looks at those slots until every thread has been joined. A reader that fails therefore has no way of telling the others that their work has become pointless.

The second half of the problem is in `ReadWhole`. A write that leaves the size alone shows only in `st_mtim`, and the `fstat` that compares it runs after all the bytes are in memory. With a single processor, `readers < 2` sends the whole file through one `ReadPiece` call, so nothing is checked on the way there either.

Take a file of 1 GiB with eight readers, truncated to 512 MiB just after `opened` is filled. Today each share is 128 MiB. The four readers of the upper half get 0 from `pread` at once and record `kFileChanged`, but the four readers of the lower half still copy 128 MiB each. That makes 512 MiB read for an answer that is known from the start.

The cure is to hand out small pieces instead of fixed shares. A small queue gives the next piece, in file order, to whichever reader is free, and stops giving pieces once one has failed. After each piece the reader also compares the size and write time of the file with `before`. In the example above, each reader that gets a piece sees the new size after that first piece and takes no more. At most eight pieces of 4 MiB are read, which is 32 MiB, and the result is still `kFileChanged`.

The second example is a 1 GiB file on one processor, overwritten in place with the same size as the read begins. Today the whole GiB is copied before `SameMoment` returns false. With pieces, the single reader goes through the same queue, makes the comparison after its first 4 MiB and stops there. So the condition `readers < 2` has to go, and only files below 32 MiB keep the direct `ReadPiece` call.

I considered keeping the fixed shares and adding a shared stop flag that `ReadPiece` polls. That does not work well, because one `pread` may be asked for the whole remainder of a share, so the flag would be looked at rarely unless the reads were also cut up. Once they are cut up, handing the pieces out dynamically costs nothing more. It also means that a reader held up on a slow stretch of the file no longer leaves the rest of its share waiting.

Which failure gets reported needs care. The present code returns the outcome of the lowest failing share, and I want to keep the rule that the earliest place in the file wins. Because pieces leave the queue in ascending order, every piece before a failed one has already been handed out, and a reader always finishes the piece it holds. `Fail` keeps the lowest piece number, so once all readers are done the kept code belongs to the earliest failing piece among all those read.

One result can shift, and I accept it. If a file is both changed and unreadable further on, today's run can reach the bad area and return its errno, whereas the new read may stop at the change and return `kFileChanged`. That is what giving up early means. Likewise, a write time that is altered and then put back during the read can now be noticed. The codes themselves and their texts stay the same.

I choose 4 MiB per piece. A 32 MiB file then makes exactly eight pieces, so the smallest shared read can still occupy eight readers, as it does with today's equal shares. The extra cost is one lock and one `fstat` per 4 MiB, which is small next to copying that much. A plain mutex is enough for the queue at this rate, and it keeps the failed piece and its code consistent without any reasoning about atomics.

Starting the threads has a weakness of its own. The code catches `std::system_error` only, while `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from the thread's own state. If a thread is already running at that moment, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`. A fixed array of threads removes the vector's allocation, and catching `std::exception` covers both remaining cases.

The queue also makes the fallback simpler. Today, a share whose thread does not start is read on the spot, before the remaining threads are even tried. With the queue no piece belongs to a particular thread, so the loop can stop starting threads and the readers that exist take everything. If none starts, the calling thread reads all the pieces itself. Only threads that really started may be joined, hence the `joinable` test.

The final checks in `ReadWhole` must stay. A file can grow, or be written to, after the last piece has been compared, and files below 32 MiB have no check in between. I move the size and write-time comparison into one function used both per piece and at the end, so the two cannot drift apart. The comment describing `ReadWhole` currently sits on top of `ReadPiece`, joined to that function's own comment, so it moves to where it belongs.

In `MapFile`, three branches release the mapping and print a "Can't read" message, two of them with the suffix from `kChangedWhileRead`. Since the read can now end with a change or an errno from any piece, I want a single place that turns a code into that message. It releases first and reports afterwards, as the branches do now. `fstat` does not fail with `EAGAIN`, so sharing the choice of suffix by code does not alter its message.

Tests should pin down the visible contract: a file above 32 MiB whose length is not a multiple of 4 MiB arrives byte for byte, and one that is changed after the size step still returns `kFileChanged` with the same console text. `SetSizeStepHook` fires before `opened` is taken, so it covers a changed size but not a write in the middle of the read. Testing that would need a writer running alongside, and its timing is hard to make dependable, so the early stop probably has to rest on the simplicity of the queue.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <array>
+#include <exception>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "corvane/driver/run_state.h"
 
@@ -45,13 +46,28 @@
 
 constexpr const char* kChangedWhileRead = " - the file changed while it was read";
 
+// Gives up a file whose read failed: releases all that was taken for it,
+// reports the failure and returns its code.
+int FailRead(RunState& run, const std::string& name, FileMapping& mapping, int code) {
+  UnmapFile(mapping);
+  ReportSystemError(run, "Can't read " + name + (code == kFileChanged ? kChangedWhileRead : ""), code);
+  return code;
+}
+
 bool SameMoment(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the `size` bytes of the open file into `bytes`. Returns 0, the errno
-// of a failed read, or kFileChanged when the file turned out shorter or
-// longer than `before` said, or was written to while it was read.
+// 0 while the open file has the size and the write time of `before`,
+// kFileChanged once it has not, or the errno when the system cannot tell.
+int CheckUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ErrnoOrIo();
+  if (now.st_size != before.st_size || !SameMoment(now.st_mtim, before.st_mtim))
+    return kFileChanged;
+  return 0;
+}
+
 // Reads `size` bytes at `at`: 0, the errno of a failed read, or
 // kFileChanged when the file ends before them.
 int ReadPiece(int fd, uint8_t* to, size_t size, size_t at) {
@@ -66,49 +82,95 @@
   return 0;
 }
 
+// The size of the pieces of a large read; the last one may be shorter.
+constexpr size_t kPieceBytes = 4 << 20;
+
+// The pieces of one large read, handed out in file order to whichever reader
+// is free. The first failure ends the handing out, but a piece already handed
+// out is still read to its end. Every piece before a failed one has been
+// handed out by then, so the failure kept is the earliest in the file.
+class PieceQueue {
+ public:
+  explicit PieceQueue(size_t count) : count_(count) {}
+
+  // Gives the next piece; false when none is left or a piece has failed.
+  bool Take(size_t& piece) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (outcome_ != 0 || next_ == count_) return false;
+    piece = next_++;
+    return true;
+  }
+  // Records the failure of a piece, unless an earlier piece failed too.
+  void Fail(size_t piece, int code) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (outcome_ != 0 && failed_ < piece) return;
+    failed_ = piece;
+    outcome_ = code;
+  }
+  // 0, or the code of the earliest failed piece; final once all readers are done.
+  int Outcome() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const size_t count_;
+  size_t next_ = 0;
+  size_t failed_ = 0;  // the earliest failed piece, once outcome_ is not 0
+  int outcome_ = 0;
+};
+
+// The work of one reader: pieces from the queue until it gives no more. The
+// file is compared with `before` after each piece, so that a change ends the
+// read soon and not after the last byte.
+void ReadFromQueue(PieceQueue& queue, int fd, uint8_t* bytes, size_t size, const struct stat& before) {
+  size_t piece = 0;
+  while (queue.Take(piece)) {
+    size_t at = piece * kPieceBytes;
+    int code = ReadPiece(fd, bytes + at, std::min(kPieceBytes, size - at), at);
+    if (code == 0) code = CheckUnchanged(fd, before);
+    if (code != 0) queue.Fail(piece, code);
+  }
+}
+
 // Reads the bytes, a large file in pieces side by side: the first touches
 // of fresh memory, which can cost more than the copying, are then shared
-// between threads. The outcome is that of the first piece that failed, as
-// one read from the start would have found it.
-int ReadPieces(int fd, uint8_t* bytes, size_t size) {
+// between threads. The outcome is that of the earliest piece that failed;
+// the pieces not begun by then are left unread.
+int ReadPieces(int fd, uint8_t* bytes, size_t size, const struct stat& before) {
   constexpr size_t kSharedReadBytes = 32 << 20;
   constexpr unsigned kMostReaders = 8;
   unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
-  if (size < kSharedReadBytes || readers < 2) return ReadPiece(fd, bytes, size, 0);
-  size_t piece = (size + readers - 1) / readers;
-  std::vector<int> outcomes(readers, 0);
-  auto read = [&](unsigned i) {
-    size_t at = i * piece;
-    if (at < size) outcomes[i] = ReadPiece(fd, bytes + at, std::min(piece, size - at), at);
-  };
-  std::vector<std::thread> threads;
+  if (size < kSharedReadBytes) return ReadPiece(fd, bytes, size, 0);
+  PieceQueue queue((size + kPieceBytes - 1) / kPieceBytes);
+  auto read = [&] { ReadFromQueue(queue, fd, bytes, size, before); };
+  std::array<std::thread, kMostReaders - 1> threads;  // this thread is a reader too
   for (unsigned i = 1; i < readers; ++i) {
     try {
-      threads.emplace_back(read, i);
-    } catch (const std::system_error&) {
-      read(i);  // a piece whose thread the system cannot start is read here
+      threads[i - 1] = std::thread(read);
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for one: the readers there are take all pieces
     }
   }
-  read(0);
-  for (std::thread& thread : threads) thread.join();
-  for (int outcome : outcomes)
-    if (outcome != 0) return outcome;
-  return 0;
-}
-
+  read();
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  return queue.Outcome();
+}
+
+// Reads the `size` bytes of the open file into `bytes`. Returns 0, the errno
+// of a failed read, or kFileChanged when the file turned out shorter or
+// longer than `before` said, or was written to while it was read.
 int ReadWhole(int fd, uint8_t* bytes, size_t size, const struct stat& before) {
-  if (int code = ReadPieces(fd, bytes, size)) return code;
+  if (int code = ReadPieces(fd, bytes, size, before)) return code;
   uint8_t extra;
   ssize_t n;
   while ((n = ::pread(fd, &extra, 1, static_cast<off_t>(size))) < 0 && errno == EINTR) {
   }
   if (n < 0) return ErrnoOrIo();
   if (n > 0) return kFileChanged;  // grown
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return ErrnoOrIo();
-  if (after.st_size != before.st_size || !SameMoment(after.st_mtim, before.st_mtim))
-    return kFileChanged;
-  return 0;
+  return CheckUnchanged(fd, before);  // written to since the last piece, or a small file
 }
 
 }  // namespace
@@ -172,17 +234,8 @@
   // The file is read whole into memory of our own: a mapping of the file
   // itself would die of SIGBUS when another process truncates it.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    int code = ErrnoOrIo();
-    UnmapFile(mapping);
-    ReportSystemError(run, "Can't read " + name, code);
-    return code;
-  }
-  if (opened.st_size != info.st_size) {
-    UnmapFile(mapping);
-    ReportSystemError(run, "Can't read " + name + kChangedWhileRead, kFileChanged);
-    return kFileChanged;
-  }
+  if (::fstat(fd, &opened) != 0) return FailRead(run, name, mapping, ErrnoOrIo());
+  if (opened.st_size != info.st_size) return FailRead(run, name, mapping, kFileChanged);
   size_t size = static_cast<size_t>(opened.st_size);
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
@@ -198,14 +251,8 @@
 #endif
   mapping.base = static_cast<const uint8_t*>(base);
   mapping.size = size;
-  if (int code = ReadWhole(fd, static_cast<uint8_t*>(base), size, opened)) {
-    UnmapFile(mapping);
-    if (code == kFileChanged)
-      ReportSystemError(run, "Can't read " + name + kChangedWhileRead, code);
-    else
-      ReportSystemError(run, "Can't read " + name, code);
-    return code;
-  }
+  if (int code = ReadWhole(fd, static_cast<uint8_t*>(base), size, opened))
+    return FailRead(run, name, mapping, code);
   ::mprotect(base, size, PROT_READ);
   return 0;
 }
